When the process that writes the run settings dies part way, for example by a signal in the middle of one CPU, write_run_settings returns false and prints nothing. If waiting for that process fails, the write even counts as successful. When only some of the three tunables files could be saved, nothing says that the others already hold the new values.

A failed write should always state its reason on the console and what became of each CPU's file, and success should mean that all three were saved. The success line and the present per-CPU failure lines keep their wording.

write_run_settings forks a child that goes through CPUs A, B and C, runs write_program on each and collects its report in a temporary file, said_here. The parent waits, copies that file to stderr and returns whether the child exited with code 0. This works as long as the child reaches its own end, because the last of the report is only flushed just before _exit.

The weak point is a child that does not get there. It boots a simulated CPU three times and runs the real load and save code, so an abort or a segmentation fault in that code ends the whole child. Whatever was already printed to report then probably still sits in the child's stdio buffer and is lost. The text that the current CPU printed is in held, a temporary file that the child opened itself and that vanishes with it. The parent finds said_here empty, prints nothing and returns false.

The run command then stops with result 1, because run_start.cpp returns 1 when this function returns false. The comment at the declaration promises the reason on the console when a write failed, so a silent stop breaks that promise in the case where the user most needs the reason.

The wait has a second fault. The loop repeats waitpid only for EINTR, and any other failure leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. If SIGCHLD is ignored in the process, for instance, waitpid ends with ECHILD even though the child may have failed on every CPU.

The third gap concerns a partial result. The loop goes on after a CPU whose save failed, which I want to keep, but the report mentions only the CPU that failed. The files of the other two are saved by then. Someone who starts again without the settings would have CPUs that load different tunables, and nothing on the console warns of that.

All three problems have one cause: the knowledge of what happened lives in the child. I therefore move the reporting to the parent and let the child only write. The child notes for each CPU whether its write is waiting, begun, saved or not saved, in an anonymous shared mapping made before the fork. A shared mapping survives the death of the child, and a fresh one is zeroed, so every CPU starts as Waiting without further set-up.

A smaller repair would be to flush report after each CPU and to print a line when WIFSIGNALED holds. That would name the signal, but the parent would still not know which CPU was in progress or which files were already saved. One child per CPU would also identify the CPU, but the declaration describes the three writes as running in a child process, and I prefer to keep that. Encoding the state in the exit code is no help either, since a killed child has none.

The CPUs' console text needs the same treatment. The parent now opens the temporary file, and the child points stdout and stderr at it once for all three CPUs. Each CPU's record holds the offset at which its text begins, so the parent can cut out one CPU's part afterwards. Since the child prints no report of its own any more, it no longer has to save and restore its descriptors around every CPU. If tmpfile fails, the text goes to the child's own descriptors, as it does today.

write_program can fill in one fact directly, namely whether the CPU's tunables file had to be made new. Today it copies ee_read_found_file into g_file_found, which the loop presets to 1. With a pointer to the current record it sets made_new instead, and the zeroed record plays the part of that preset. The parent uses made_new only in the success line, whose wording and list of letters stay the same.

Take a child killed by signal 11 while it writes CPU B, after A was saved. The present lines print nothing and return false. The new lines first say that the writing process ended early, with "signal 11" and its description. They then print what B had said, state that B's write was cut short, that C's file was not written, and that A's file is already saved with the settings. The result is still false.

Now take a child that runs to its end, with A and C saved and B refused after printing "disk full". Today the console shows "kzchassis: CPU B: disk full" and the line that the settings could not be saved in its tunables file. Both lines still appear in that order, now followed by one that lists "A, C" as already saved and warns that the files may differ. This additional line is what a user will notice in an ordinary failure.

The return value now follows from the records: true exactly when all three states are Saved. That also settles the failed wait. With ECHILD the child has already ended, so its records are final, and three saved files count as success even though the exit status is unknown. If the records are incomplete, the reason given is that the exit status is not known, with the text of the wait's errno.

Some limits remain. For a CPU whose write had begun I can only say that its file may not hold the settings, because the child may have died before or after the save took effect. Text still in the child's stdout buffer at the moment of a crash is lost, although stderr is normally unbuffered and should arrive. If the mapping cannot be made, the function gives the same message as for a failed fork and returns false before anything is written.

A test should pin down four things: the unchanged success line, including the part about files made from the defaults; a save refused on one CPU, with the old lines plus the list of saved CPUs; a child that dies in the middle of a CPU, with the signal named and all three CPUs accounted for; and a run with SIGCHLD ignored where a save fails, which must return false. The cut of the held text also deserves a check with two failing CPUs, so that each one's lines appear under its own letter.

@@ -1,6 +1,7 @@
 // Settings file of the run command (run_settings.h).
 #include "app/kzchassis/run_settings.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,20 +139,131 @@
     return why.empty() ? why : s.name + ": " + why;
 }
 
+constexpr int kCpus = 3;
+
+enum class WriteState : int32_t {
+    Waiting = 0,   // not begun: the CPU's file is untouched
+    Begun,
+    Saved,
+    NotSaved,
+};
+
+// What became of one CPU's tunables file. The child that writes the files notes it in memory
+// shared with its parent, which can therefore tell it even when the child died on the way.
+struct CpuWrite {
+    WriteState state;
+    int32_t made_new;   // the CPU had no tunables file: made from the defaults
+    size_t said_from;   // where the CPU's text begins in the held console output
+};
+
 const std::vector<RunSetting>* g_settings = nullptr;
-int32_t g_file_found = 0;   // the last write_program found the CPU's tunables file
+CpuWrite* g_write = nullptr;   // the record of the CPU that write_program runs on
 
 // Root task of the local CPU that writes its tunables file: loads the file (or the defaults),
 // sets the values and saves.
 int write_program(int) {
     init_eeram();
-    g_file_found = ee_read_found_file;
+    g_write->made_new = ee_read_found_file == 0 ? 1 : 0;
     for (const RunSetting& s : *g_settings) {
         if (s.code == KZ_STRNG) kz_text_store(*static_cast<KzText*>(s.live), s.text.c_str());
         else std::memcpy(s.live, &s.word, 4);
     }
     update_ee();
     return ee_save_pending == 0 ? 0 : 1;
+}
+
+// The child's work: each CPU's tunables file is loaded (or made from the defaults) and saved as
+// at a CPU's start. What the CPUs print meanwhile is kept back in `held` (null: it goes to the
+// child's own descriptors).
+void write_cpu_files(const std::string& run_dir, FILE* held, CpuWrite* writes) {
+    if (held != nullptr) {
+        dup2(fileno(held), STDOUT_FILENO);
+        dup2(fileno(held), STDERR_FILENO);
+    }
+    for (int c = 0; c < kCpus; ++c) {
+        CpuWrite& w = writes[c];
+        if (held != nullptr) w.said_from = static_cast<size_t>(lseek(fileno(held), 0, SEEK_END));
+        w.state = WriteState::Begun;
+        g_write = &w;
+        const bool saved = SimLocalCpu(c, run_dir + "/" + "ABC"[c]).run(write_program, 50) == 0;
+        std::fflush(nullptr);
+        w.state = saved ? WriteState::Saved : WriteState::NotSaved;
+    }
+}
+
+// Prints what CPU `c` said, line by line: its part of the held output, which ends where the
+// part of the next CPU begins.
+void print_cpu_text(const std::string& said, const CpuWrite* writes, int c) {
+    const bool last = c + 1 == kCpus || writes[c + 1].state == WriteState::Waiting;
+    const size_t from = writes[c].said_from;
+    const size_t to = last ? said.size() : writes[c + 1].said_from;
+    if (from >= said.size() || from >= to) return;
+    const std::string text = said.substr(from, to - from);
+    for (size_t b = 0; b < text.size();) {
+        size_t e = text.find('\n', b);
+        if (e == std::string::npos) e = text.size();
+        if (e > b) std::fprintf(stderr, "kzchassis: CPU %c: %s\n", "ABC"[c], text.substr(b, e - b).c_str());
+        b = e + 1;
+    }
+}
+
+// How the child ended, in words; `wait_errno` counts when the wait for it failed.
+std::string child_end(pid_t waited, int status, int wait_errno) {
+    if (waited < 0) return std::string("its exit status is not known: ") + std::strerror(wait_errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on the console what became of the three files; whether all of them were saved.
+bool report_writes(const CpuWrite* writes, size_t count, const std::string& said, const std::string& end) {
+    int saved = 0;
+    std::string saved_on, made;   // letters: the CPUs saved, those whose file was made new
+    for (int c = 0; c < kCpus; ++c) {
+        if (writes[c].state == WriteState::Saved) {
+            ++saved;
+            if (!saved_on.empty()) saved_on += ", ";
+            saved_on += "ABC"[c];
+        }
+        if (writes[c].made_new != 0) {
+            if (!made.empty()) made += ", ";
+            made += "ABC"[c];
+        }
+    }
+    if (saved == kCpus) {
+        std::fprintf(stderr, "kzchassis: %zu setting%s written into the tunables files of CPUs A, B, C%s%s%s\n",
+                     count, count == 1 ? "" : "s",
+                     made.empty() ? "" : " (No existing save-file on ", made.c_str(),
+                     made.empty() ? "" : ": made from the defaults)");
+        return true;
+    }
+    const WriteState final_state = writes[kCpus - 1].state;
+    if (final_state == WriteState::Waiting || final_state == WriteState::Begun) {
+        std::fprintf(stderr, "kzchassis: the process that writes the settings ended early: %s\n", end.c_str());
+    }
+    for (int c = 0; c < kCpus; ++c) {
+        switch (writes[c].state) {
+        case WriteState::Saved: break;
+        case WriteState::NotSaved:
+            print_cpu_text(said, writes, c);
+            std::fprintf(stderr, "kzchassis: CPU %c: the settings could not be saved in its tunables file\n", "ABC"[c]);
+            break;
+        case WriteState::Begun:
+            print_cpu_text(said, writes, c);
+            std::fprintf(stderr, "kzchassis: CPU %c: the write was cut short, its tunables file may not hold the settings\n", "ABC"[c]);
+            break;
+        case WriteState::Waiting:
+            std::fprintf(stderr, "kzchassis: CPU %c: its tunables file was not written\n", "ABC"[c]);
+            break;
+        }
+    }
+    if (saved > 0) {
+        std::fprintf(stderr, "kzchassis: already saved with the settings: the tunables files of CPU %s; the three CPUs' files may now differ\n",
+                     saved_on.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,80 +291,42 @@
 
 bool write_run_settings(const std::string& run_dir, const std::vector<RunSetting>& settings) {
     std::fflush(nullptr);
-    // What the child says goes to the parent's console through this file (its own lines go
-    // straight to its descriptors, which it sends elsewhere while a CPU starts).
-    FILE* said_here = std::tmpfile();
+    // The child only writes, the parent reports: how far each CPU came is in shared memory, what
+    // the CPUs printed in a file, and both outlive a child that dies on the way.
+    void* const shared = mmap(nullptr, kCpus * sizeof(CpuWrite), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "kzchassis: cannot write the settings: %s\n", std::strerror(errno));
+        return false;
+    }
+    CpuWrite* const writes = static_cast<CpuWrite*>(shared);   // zeroed: every CPU is Waiting
+    FILE* held = std::tmpfile();
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "kzchassis: cannot write the settings: %s\n", std::strerror(errno));
-        if (said_here != nullptr) std::fclose(said_here);
+        if (held != nullptr) std::fclose(held);
+        munmap(shared, kCpus * sizeof(CpuWrite));
         return false;
     }
     if (child == 0) {
         console_leave();
-        FILE* const report = said_here != nullptr ? said_here : stderr;
-        // Each CPU's tunables file is loaded (or made from the defaults) and saved as at a CPU's
-        // start, whose console reports are kept back: they are shown only for a CPU whose file
-        // could not be saved. Once all are saved, one line says what was written.
         g_settings = &settings;
-        int failed = 0;
-        std::string made;   // the CPUs whose file was made new
-        for (int c = 0; c < 3; ++c) {
-            FILE* held = std::tmpfile();
-            const int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
-            const bool hold = held != nullptr && out >= 0 && err >= 0;
-            if (hold) {
-                dup2(fileno(held), STDOUT_FILENO);
-                dup2(fileno(held), STDERR_FILENO);
-            }
-            SimLocalCpu cpu(c, run_dir + "/" + "ABC"[c]);
-            g_file_found = 1;
-            const bool saved = cpu.run(write_program, 50) == 0;
-            std::fflush(nullptr);
-            if (hold) {
-                dup2(out, STDOUT_FILENO);
-                dup2(err, STDERR_FILENO);
-            }
-            if (out >= 0) close(out);
-            if (err >= 0) close(err);
-            std::string said;
-            if (held != nullptr) {
-                std::rewind(held);
-                for (int ch; (ch = std::fgetc(held)) != EOF;) said.push_back(static_cast<char>(ch));
-                std::fclose(held);
-            }
-            if (g_file_found == 0) {
-                if (!made.empty()) made += ", ";
-                made += "ABC"[c];
-            }
-            if (!saved) {
-                for (size_t b = 0; b < said.size();) {
-                    size_t e = said.find('\n', b);
-                    if (e == std::string::npos) e = said.size();
-                    if (e > b) std::fprintf(report, "kzchassis: CPU %c: %s\n", "ABC"[c], said.substr(b, e - b).c_str());
-                    b = e + 1;
-                }
-                std::fprintf(report, "kzchassis: CPU %c: the settings could not be saved in its tunables file\n", "ABC"[c]);
-                failed = 1;
-            }
-        }
-        if (!failed) {
-            std::fprintf(report, "kzchassis: %zu setting%s written into the tunables files of CPUs A, B, C%s%s%s\n",
-                         settings.size(), settings.size() == 1 ? "" : "s",
-                         made.empty() ? "" : " (No existing save-file on ", made.c_str(),
-                         made.empty() ? "" : ": made from the defaults)");
-        }
-        std::fflush(nullptr);
-        _exit(failed);
+        write_cpu_files(run_dir, held, writes);
+        _exit(0);   // the records tell the outcome
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (said_here != nullptr) {
-        std::rewind(said_here);
-        char line[1024];
-        while (std::fgets(line, sizeof line, said_here) != nullptr) std::fputs(line, stderr);
-        std::fclose(said_here);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string end = child_end(waited, status, errno);
+    std::string said;
+    if (held != nullptr) {
+        std::rewind(held);
+        for (int ch; (ch = std::fgetc(held)) != EOF;) said.push_back(static_cast<char>(ch));
+        std::fclose(held);
+    }
+    // The CPUs' text is shown only for a CPU whose file was not saved.
+    const bool ok = report_writes(writes, settings.size(), said, end);
+    munmap(shared, kCpus * sizeof(CpuWrite));
+    return ok;
+}
